The rules for naming the records of a table are buried in one long conditional inside recordNames. Chests, shops and espers each repeat the same loop with the same two bounds, and the animation categories check the bound a fourth time in their own way. Adding or changing how a table is named therefore means working through all the others and repeating a check that guards memory. Make it possible to see at a glance which table is named in which way, with the bound kept in one place. Every name that callers get today must stay exactly the same.

recordNames does two jobs at the moment. It sets up one empty string per record, and then it decides, by comparing the table's placement pointer with six known addresses in turn, how those strings are filled. The filling code sits directly in the branches, so the function has to be read from top to bottom to learn how any one table is named. The decision itself is simple, but it is mixed with the loops that carry it out.

The loops are the more serious weakness. The chest, shop and esper branches each walk an index while it is below both the number of labels and names.size(). nameCategoryEntries does the same job differently: it adds firstRecord to the entry number and tests the sum against names.size() before it writes. That makes four copies of one rule, namely that a label without a record is dropped. Each copy protects an unchecked operator[] on a vector, so a fifth copy that forgets half of the condition would write past the end of the list.

The rule does real work. The document has 31 esper name slots on every release, while the placement of the esper table gives 27 records on the SNES releases and 31 on the GBA ones. When the table holds 27 records, esper slots 27 to 30 have nowhere to go and must be ignored. The bound therefore belongs in a helper that every list of labels goes through, so that no author has to remember it.

I want that helper, nameInOrder, to take the labels, a way to turn one label into text, the first record and the list of names. Chests and espers start at record 0, and an animation category starts at its firstRecord, so one signature covers both. I make it a template over the label container because the labels arrive as a vector, a std::array and a span, and all three offer size() and indexing. Copying them into one common type just to avoid a template would gain nothing.

The reading step has to be a parameter because the shop labels are different in kind. Chest labels, esper names and animation labels are GameString values in the release's own character codes, and they go through Reading. Shop labels are std::string_view constants in plain text, and today they are copied into a std::string unchanged. I considered giving Reading a second call operator for std::string_view, but GameString is an alias of std::string, so game bytes and plain text would then be told apart only by overload resolution. A small lambda at the shop entry, with a comment, states the difference openly.

For the choice between tables I prefer a constant array that pairs a placement with the function that fills its names. The alternative that the code suggests is to keep the conditional and only shorten its branches. That would already be better, but the pairing would still be control flow, and the loop for the monster-in-a-box entries would still sit in the middle of recordNames. With an array, recordNames only looks up the placement and calls what it finds. The order of the entries does not affect the result, because the six placements are distinct objects.

I keep the placement pointer as the key instead of switching to the table's textual key. The pointer is what the present comparisons use, so the lookup matches exactly the tables that match today, and a misspelled placement does not compile. The placements are inline constexpr variables, so their addresses are constant expressions, and lambdas without captures convert to plain function pointers. The whole array can therefore be constexpr and needs no work at start-up. The lookup is std::ranges::find with a projection, which needs the algorithm header, and I include the array header as well since the file now declares such an object itself.

nameCategoryEntries can lose a parameter on the way. It receives the image and a Reading, although Reading already holds a reference to the same image. Using readable.rom removes the possibility of passing two different images. Its loop over the categories stays, including the cast of the index to the label enum, and each category becomes one call of nameInOrder. Since categories are still visited in ascending order, a record that two categories reach still ends up with the label of the later one. I do not want to alter that here, because it would change names that callers show.

Two inputs show that the results hold. For record 5 of monsterBoxTable, the present code reaches the second branch and builds "Monster-in-a-box 5"; the new lookup finds the entry for monsterBoxTablePlacement, whose loop builds the same text from the same index. For a SNES esper table of 27 records, the present loop stops when esper reaches 27. The new one goes on through slots 27 to 30, but the test of first + entry against names.size() fails for each of them, so nothing is read or written there.

The quiet cases need the same care. A table index past recordTables() still returns an empty list before any lookup happens. A table whose placement is not in the array is simply not found, and its records keep their empty strings, as they do now when no branch matches. On the GBA releases, animation records 57 to 80 are reached by no category, so they also stay empty.

Callers are not affected. The signature of recordNames and its default for unknown codes do not change, so the tables export, the record headings and RecordNameBook continue to get the same lists. Everything new lives in the unnamed namespace, so no header has to change. Two comments do have to follow: the one at the top of the file should point to the list of namers, and the one above the names vector speaks of branches that no longer exist.

Existing expectations already pin one name each for espers, monster-in-a-box entries, shops and the 14-byte animations, and they should pass unaltered. If I strengthen the tests, the most useful check is that the esper list of a SNES image has as many entries as its esper table, since that is where there are more labels than records. A second one would confirm that a GBA animation record which no category reaches has an empty name.

@@ -1,8 +1,9 @@
 /*
  * Reads a display name for each record of a record table in an image. recordNames fills one string
  * per record, taking chest labels, the fixed shop labels, esper names or animation category
- * labels, and numbering the monster-in-a-box entries. RecordNameBook keeps these lists per table
- * and hands them out by table key, with outer spaces trimmed.
+ * labels, and numbering the monster-in-a-box entries; tableNamers lists which table is named in
+ * which way. RecordNameBook keeps these lists per table and hands them out by table key, with
+ * outer spaces trimmed.
  */
 #include "graphics/RecordNames.h"
 
@@ -12,6 +13,9 @@
 #include "rom/RecordTables.h"
 #include "rom/RomImage.h"
 #include "rom/ShopRecord.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarnwick {
 namespace {
@@ -29,24 +33,69 @@
     }
 };
 
+// Names the records from first on with these labels, in order, each turned into text by read.
+// Labels that reach past the table's records are dropped.
+template <typename Labels, typename Read>
+void nameInOrder(const Labels& labels, const Read& read, std::size_t first,
+                 std::vector<std::string>& names) {
+    for (std::size_t entry = 0; entry < labels.size(); ++entry) {
+        if (first + entry < names.size())
+            names[first + entry] = read(labels[entry]);
+    }
+}
+
 // Names every record that one of the categories reaches with its entry's label.
 template <typename Category, std::size_t count>
-void nameCategoryEntries(const RomImage& rom, const Reading& readable,
+void nameCategoryEntries(const Reading& readable,
                          const std::array<AnimCategory, count>& categories,
                          std::vector<GameString> (*labels)(const RomImage&, Category),
                          std::vector<std::string>& names) {
     // The category index is cast to the label enum, so the categories must come in that enum's
     // order.
     for (std::size_t c = 0; c < categories.size(); ++c) {
-        const std::vector<GameString> entries = labels(rom, static_cast<Category>(c));
-        for (std::size_t entry = 0; entry < entries.size(); ++entry) {
-            const auto record = static_cast<std::size_t>(categories[c].firstRecord) + entry;
-            // Labels that reach past the table's records are dropped.
-            if (record < names.size())
-                names[record] = readable(entries[entry]);
-        }
+        nameInOrder(labels(readable.rom, static_cast<Category>(c)), readable,
+                    static_cast<std::size_t>(categories[c].firstRecord), names);
     }
 }
+
+// How the records of one table, known by its placement, get their names.
+struct TableNamer {
+    const PerRelease<TablePlacement>* placement;
+    void (*fill)(const Reading& readable, std::vector<std::string>& names);
+};
+
+constexpr std::array<TableNamer, 6> tableNamers = {{
+    {&chestTablePlacement,
+     [](const Reading& readable, std::vector<std::string>& names) {
+         nameInOrder(chestLabels(readable.rom), readable, 0, names);
+     }},
+    {&monsterBoxTablePlacement,
+     [](const Reading&, std::vector<std::string>& names) {
+         // These entries have no game name, so each is called by its index.
+         for (std::size_t entry = 0; entry < names.size(); ++entry)
+             names[entry] = "Monster-in-a-box " + std::to_string(entry);
+     }},
+    {&shopTablePlacement,
+     [](const Reading&, std::vector<std::string>& names) {
+         // Shop labels are plain text, not game codes, so they are copied as they stand.
+         const auto plain = [](std::string_view label) { return std::string(label); };
+         nameInOrder(shopLabels(), plain, 0, names);
+     }},
+    {&esperTablePlacement,
+     [](const Reading& readable, std::vector<std::string>& names) {
+         nameInOrder(readable.rom.esperNames, readable, 0, names);
+     }},
+    {&anim8TablePlacement,
+     [](const Reading& readable, std::vector<std::string>& names) {
+         nameCategoryEntries(readable, anim8Categories(readable.rom.variant()), &anim8EntryLabels,
+                             names);
+     }},
+    {&anim14TablePlacement,
+     [](const Reading& readable, std::vector<std::string>& names) {
+         nameCategoryEntries(readable, anim14Categories(readable.rom.variant()),
+                             &anim14EntryLabels, names);
+     }},
+}};
 
 } // namespace
 
@@ -56,33 +105,14 @@
     // An unknown table index gives an empty list instead of failing.
     if (table >= tables.size())
         return {};
-    // One entry per record in this image's table; records that no branch names stay empty strings,
-    // as do all records of a table not listed below.
+    // One entry per record in this image's table; records that get no label stay empty strings, as
+    // do all records of a table that tableNamers does not list.
     std::vector<std::string> names(tables[table].constRecords(rom).size());
     const Reading readable{rom, readings, unknown};
-    const auto* placement = tables[table].placement;
-    if (placement == &chestTablePlacement) {
-        const std::vector<GameString> labels = chestLabels(rom);
-        for (std::size_t chest = 0; chest < labels.size() && chest < names.size(); ++chest)
-            names[chest] = readable(labels[chest]);
-    } else if (placement == &monsterBoxTablePlacement) {
-        // These entries have no game name, so each is called by its index.
-        for (std::size_t entry = 0; entry < names.size(); ++entry)
-            names[entry] = "Monster-in-a-box " + std::to_string(entry);
-    } else if (placement == &shopTablePlacement) {
-        const std::span<const std::string_view> labels = shopLabels();
-        for (std::size_t shop = 0; shop < labels.size() && shop < names.size(); ++shop)
-            names[shop] = std::string(labels[shop]);
-    } else if (placement == &esperTablePlacement) {
-        for (std::size_t esper = 0; esper < rom.esperNames.size() && esper < names.size(); ++esper)
-            names[esper] = readable(rom.esperNames[esper]);
-    } else if (placement == &anim8TablePlacement) {
-        nameCategoryEntries(rom, readable, anim8Categories(rom.variant()), &anim8EntryLabels,
-                            names);
-    } else if (placement == &anim14TablePlacement) {
-        nameCategoryEntries(rom, readable, anim14Categories(rom.variant()), &anim14EntryLabels,
-                            names);
-    }
+    const auto namer =
+        std::ranges::find(tableNamers, tables[table].placement, &TableNamer::placement);
+    if (namer != tableNamers.end())
+        namer->fill(readable, names);
     return names;
 }
 
